In a double-byte system code page, `LCMapStringA` maps case one byte at a time. It can therefore turn a character into a different one when its second byte looks like an ASCII letter, and full-width letters keep their case. Map each two-byte character as a whole, without changing the text's length.

The loop in `LCMapStringA` takes one `char` at a time, widens it with `AnsiToWideChar`, maps it and stores the resulting byte. That is right when a byte is a character, but in a code page such as 932 the second byte of a pair may have the value of an ASCII letter. The loop has no notion of a pair, so it maps that trail byte as if it stood alone. Lowercasing 83 41, the katakana U+30A2, turns 41 into 61. The lead byte 83 probably stays as it is, so the result is 83 61, which is the different katakana U+30C2. The full-width capital A, 82 60, has the opposite problem: 60 is a backtick as a single byte, so the letter is never lowercased.

I want the loop to recognise a lead byte with `IsDBCSLeadByteEx` and pass both bytes to a small helper, which widens them together, calls the existing `MapCodePoint` and converts back. With that, 83 41 stays 83 41 and 82 60 becomes 82 81. Widening the whole text and calling `LCMapStringW` looks simpler, but a mapped character can need a different number of bytes, and the function must return exactly `length` bytes. Working pair by pair keeps every position fixed.

The helper first copies the source pair to the destination and overwrites it only when the mapped character also takes exactly two bytes and no default character was used. An undefined pair therefore stays as it is. A character that the mapping leaves alone also keeps its bytes, which matters because code page 932 has several codes for some characters, and a round trip could replace one code with another. Copying first is safe when source and destination are the same buffer, since it then writes the same values. The header allows the function to be called that way.

A lead byte at the very end has no partner and still takes the single-byte path. The `doubleByte` test skips the lead-byte lookup for single-byte pages, so 1252 text gets the same results as before. A test should install 932 as the system code page and check both pairs above in both directions, a mix of ASCII and pairs, an in-place call and a final lone lead byte.

@@ -280,6 +280,26 @@
     if (!upper && c == 'I') return 0x0131;
   }
   return upper ? u_toupper(c) : u_tolower(c);
+}
+
+// Maps the two bytes of one double-byte character. They are copied unchanged when they form no
+// character, or when the mapped character is the same or does not take two bytes in the code page.
+void MapDoubleByteChar(const char* source, char* destination, bool upper, bool turkic) {
+  destination[0] = source[0];
+  destination[1] = source[1];
+  const uint32_t cp = GetACP();
+  char16_t wide = 0;
+  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, source, 2, &wide, 1) != 1) return;
+  const UChar32 mapped = MapCodePoint(wide, upper, turkic);
+  if (mapped == wide || !U_IS_BMP(mapped)) return;
+  const char16_t unit = static_cast<char16_t>(mapped);
+  char out[2];
+  bool usedDefault = false;
+  const int n =
+      WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &unit, 1, out, 2, nullptr, &usedDefault);
+  if (n != 2 || usedDefault) return;
+  destination[0] = out[0];
+  destination[1] = out[1];
 }
 
 // Checks the flags and locale of a case mapping; false when the call must fail.
@@ -449,6 +469,13 @@
   if (capacity < length || !destination) return 0;
   for (int i = 0; i < length; ++i) {
     const char c = source[i];
+    // A trail byte may have the value of an ASCII letter, so a pair is mapped as one character.
+    if (i + 1 < length && AnsiTable().doubleByte &&
+        IsDBCSLeadByteEx(GetACP(), static_cast<uint8_t>(c))) {
+      MapDoubleByteChar(source + i, destination + i, upper, turkic);
+      ++i;
+      continue;
+    }
     UChar32 mapped = MapCodePoint(AnsiToWideChar(c), upper, turkic);
     int byte = U_IS_BMP(mapped) ? WideToAnsiChar(static_cast<char16_t>(mapped)) : -1;
     // A byte keeps its value when the mapped character is not in the code page. In 1252, FF in
